Some editors save UTF-8 files with a byte order mark in front, and the JSON reader refuses such a document although its content is fine. Accept one leading UTF-8 mark, and count columns on the first line as if it were absent. A document that starts with a UTF-16 mark should still be refused, but with an error that names the encoding, so that the user knows what to fix.

In run, parsing begins with skipBlanks and goes straight on to value(0). Nothing there considers that the text may open with a byte order mark. The three bytes EF BB BF are neither JSON blanks nor the start of a JSON value, so value probably refuses them with a general message about an unexpected character. That is unhelpful, because the mark is invisible in most editors and the reported place looks correct. RFC 8259, which the header names as the format, allows a parser to ignore the mark instead of treating it as an error.

I want to handle this once, before the first skipBlanks and inside the try block, so that a failure becomes an ordinary error result. Teaching skipBlanks about the mark would be the wrong place, because run calls it again after the value, and a mark is only meaningful at the very start. Having the caller in the level reader strip the mark before parseJson would also work, but any other user of the parser would then have to repeat it.

Columns need care. The header defines them as 1-based and in bytes, so stepping over the mark alone would shift each position on the first line by three. For the bytes EF BB BF followed by {}, the object would be placed at column 4, while an editor shows the brace at column 1. I therefore move through the mark with advance, as the other parsing functions do, and then set lineStart_ to position_. The object then stands at line 1, column 1, and the document is accepted. Later lines need no adjustment, since each of them has its own start.

A UTF-16 file is the related case. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so refusing it immediately cannot reject a good document. Take FF FE 7B 00, the beginning of a little-endian file that opens with a brace. Today this probably ends in the same general message; afterwards it fails at line 1, column 1 with a text that names the UTF-16 mark and says that UTF-8 is expected. I do not convert UTF-16, because that is a much larger feature and the interface promises UTF-8 input only. UTF-16 without a mark gets no special treatment either.

The comparisons use substr from offset 0, which is safe for an empty or very short text: EF BB alone does not match and goes on to value as before. A second mark directly after the first is not skipped, because the check runs once. Tests should pin down a marked document that parses with its value at column 1, an error on the first line of a marked document with the same column as without the mark, a text holding just the mark, which must still fail, and both UTF-16 byte orders with the new message.

@@ -30,6 +30,7 @@
     {
         JsonParse result;
         try {
+            byteOrderMark();
             skipBlanks();
             result.value = value(0);
             skipBlanks();
@@ -70,6 +71,28 @@
     {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             advance();
+    }
+
+    // Steps over one UTF-8 byte order mark, which some editors put in front of a file and RFC 8259
+    // lets a parser ignore. Must be called before anything else has moved the position.
+    void byteOrderMark()
+    {
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+        constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+        // FF and FE occur nowhere in UTF-8, so no valid document is refused here.
+        const std::string_view start = text_.substr(0, utf16LittleMark.size());
+        if (start == utf16LittleMark || start == utf16BigMark)
+            fail("the text starts with a UTF-16 byte order mark, but UTF-8 is expected");
+
+        if (text_.substr(0, utf8Mark.size()) != utf8Mark)
+            return;
+        for (std::size_t i = 0; i < utf8Mark.size(); ++i)
+            advance();
+        // Editors do not show the mark, so the first line starts after it and its columns agree
+        // with those of the same text without a mark.
+        lineStart_ = position_;
     }
 
     void expect(char wanted, const char* what)
